The output panel tests check which values reach the host, but not whether those values can be recorded by touch. A host in Touch or Latch mode takes a parameter's values only between the begin and the end of a change gesture. If the panel stopped sending those marks, automation would be lost and these tests would still pass. Strip gestures that write a level, mute or solo, and level resets, should be checked for exactly one begin and one end around the write. A trim drag should hold its level from press to release, or until the panel closes.

The tests in this class send user gestures through `rig->ExpectGesture`, which compares two things: the value writes the host hears, and the parameters whose value changed. Neither depends on the change gesture around a write. The host listener also has begin and end callbacks, but the recorder in the rig overrides only the value and processor-changed callbacks, so the begin and end marks go unnoticed.

That matters because the marks decide whether a host records anything. In Touch and Latch modes a host takes values only while the parameter is touched, and it holds the parameter until the end arrives. A lost begin means moves that are not recorded, and a lost end leaves the fader stuck under the user's hand. Either fault would get past a check that looks only at values.

Dragging the L/R slider from 75 to 50 shows the gap. The present check passes once the host hears parameter 16 written as 0.5 and parameter 16 is the only one changed. If the panel never began a gesture, or never ended it, both facts would still hold. With the order recorded as text, the same drag has to read `begin 16;value 16;end 16;`, and a missing or doubled mark makes the strings differ.

I put a small listener, `TouchRecorder`, in this file's anonymous namespace. It registers itself on construction and unregisters in its destructor, so it cannot outlive the scope that watches a gesture. It keeps one string because the order is the thing being tested: separate counts of begins and ends would accept a value written before its begin. The value itself is left out of the string, since `ExpectGesture` already compares it with a float tolerance.

On the fixture, `ExpectFramedGesture` wraps the existing check instead of replacing it. It builds the expected text from the same list of host calls that the test already states, then runs `rig->ExpectGesture` with the recorder attached. No existing assertion is weakened, and a test row does not have to state its parameter index a second time. Extending the shared recorder would reach every panel's tests, which is wider than this need.

In the gesture table the framed check applies only when the first host call has index 16 or higher, which is where the strips' levels, mutes and solos live. Choosing a layout re-sends the L/R polar pattern, parameter 8, and that write probably comes from the range change inside the processor rather than from a touch of that parameter. I don't want to state a rule for it here, so it keeps the plain check. Rows that expect no host call, such as refused text, also keep the plain check, because there is no write to frame.

Two other tests gain the same check because they walk over whole sets of strips. The mute test clicks M for groups silenced by a solo, and its first click writes `g.mute` as 1.0. For LS/RS that is parameter 25, so the text has to be `begin 25;value 25;end 25;`. The reset loop calls `resetToDefaultValue` for keys 0 to 6 and expects 31/41 on the matching level parameter, so every strip's reset has to be framed too, the B-format one included.

A drag with a single move cannot show that the gesture stays open, because a panel that framed each value separately would produce the same text. The new drag test therefore presses at 75, moves to 50 and then to 25, and looks at the text at each stage. After the press it must be `begin 16;` alone, and after the moves it must hold two values with no end. The release may add only `end 16;`. A panel that framed each move separately would already show an end after the first one.

The same test runs a second time with the panel destroyed in place of the release. `ParameterGestures` promises to end whatever is still open when its panel goes, and an editor closed during a drag is the case that depends on it. The recorder is attached to the processor, which outlives the panel, so it still hears the end. The slider reference is not used once the panel is gone. Each pass starts from `Fresh()`, so the level is back at its default position before the press.

Each framed check has to pass with the panel as it stands, since the gesture class is documented to frame clicks, typed values and resets, and to pass on only the outermost begin and end when they nest. What still has to be checked is that the whole set runs cleanly, above all the pass that destroys the panel while a slider is being dragged. No production code or shared test support needs to move with this.

@@ -29,6 +29,22 @@
 }
 juce::String Shown (const OutputChannelStrip& s) { return Level (s) + " " + Rest (s); }
 
+// What a host that records automation by touch hears, in order: where a
+// parameter's change gesture begins and ends, and each value written.
+struct TouchRecorder : juce::AudioProcessorListener
+{
+    explicit TouchRecorder (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~TouchRecorder() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { heard << "value " << index << ";"; }
+    void audioProcessorChanged (juce::AudioProcessor*) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { heard << "begin " << index << ";"; }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { heard << "end " << index << ";"; }
+
+    juce::AudioProcessor& processor;
+    juce::String heard;
+};
+
 class OutputPanelTest : public PanelTest<OutputPanel>
 {
 protected:
@@ -41,6 +57,17 @@
         for (int key = 0; key < 7; ++key)
             shown.push_back (Shown (Strip (key)));
         return shown;
+    }
+    // ExpectGesture, and each write between one begin and one end of its parameter.
+    template <typename Gesture>
+    void ExpectFramedGesture (Gesture&& gesture, const std::vector<HostCall>& calls, const std::vector<int>& changed)
+    {
+        juce::String expected;
+        for (const auto& call : calls)
+            expected << "begin " << call.index << ";value " << call.index << ";end " << call.index << ";";
+        TouchRecorder touches (rig->processor);
+        rig->ExpectGesture (gesture, calls, changed);
+        EXPECT_EQ (touches.heard, expected);
     }
     // The user picks a layout; the processor answers at its next refresh.
     void ChooseLayout (int id)
@@ -175,7 +202,10 @@
         juce::String before;
         for (int key = 0; key < 7; ++key)
             before << Strip (key).valueLabel->getText() << Strip (key).getBounds().toString() << ";";
-        rig->ExpectGesture (c.act, c.calls, c.changed);
+        if (! c.calls.empty() && c.calls.front().index >= 16) // a strip's level, mute or solo
+            ExpectFramedGesture (c.act, c.calls, c.changed);
+        else
+            rig->ExpectGesture (c.act, c.calls, c.changed);
 
         // No text or place moves before the processor reports back.
         juce::String after;
@@ -203,6 +233,30 @@
     EXPECT_EQ (Strip (LFE).trimSlider->getValue(), 20.0) << "the slider waits for the processor";
     rig->processor.UpdateUI();
     EXPECT_EQ (Shown (Strip (LFE)), "75   0dB M001 S0 0 0 122 20 56 136");
+}
+
+// The level stays touched from press to release, however many values lie
+// between, and a panel that closes during the drag lets go of it.
+TEST_F (OutputPanelTest, TrimDragHoldsItsLevelUntilReleaseOrClose)
+{
+    for (bool closed : { false, true })
+    {
+        SCOPED_TRACE (closed ? "panel closed" : "button released");
+        Fresh();
+        TouchRecorder touches (rig->processor);
+        auto& slider = *Strip (LR).trimSlider;
+        slider.mouseDown (qvtest::MakeMouseEvent (slider, TrimSliderPoint (75), leftButton));
+        EXPECT_EQ (touches.heard, "begin 16;");
+        for (double position : { 50.0, 25.0 })
+            slider.mouseDrag (qvtest::MakeMouseEvent (slider, TrimSliderPoint (position), leftButton));
+        EXPECT_EQ (touches.heard, "begin 16;value 16;value 16;") << "still held";
+
+        if (closed)
+            rig->panel.reset();
+        else
+            slider.mouseUp (qvtest::MakeMouseEvent (slider, TrimSliderPoint (25), leftButton));
+        EXPECT_EQ (touches.heard, "begin 16;value 16;value 16;end 16;");
+    }
 }
 
 TEST_F (OutputPanelTest, LevelNotificationsMoveOnlyTheirStrip)
@@ -304,7 +358,7 @@
         rig->processor.UpdateUI();
         const bool ownSolo = g.solo - 29 == g.mute - 23;
 
-        rig->ExpectGesture ([&] (auto&) { Click (*Strip (g.key).muteButton); }, { { g.mute, 1.0f } }, { g.mute });
+        ExpectFramedGesture ([&] (auto&) { Click (*Strip (g.key).muteButton); }, { { g.mute, 1.0f } }, { g.mute });
         EXPECT_TRUE (rig->processor.GetIsMute (g.mute));
         EXPECT_TRUE (Shown (Strip (g.key)).contains ("M101")) << "lit and steady: " << Shown (Strip (g.key));
 
@@ -372,7 +426,7 @@
     {
         rig->processor.setParameter (trims[key], values[key]);
         EXPECT_EQ (Strip (key).trimSlider->getTextFromValue (12.0), texts[key]);
-        rig->ExpectGesture ([key] (auto& p) { p.resetToDefaultValue (key); }, { { trims[key], 31.0f / 41.0f } }, { trims[key] });
+        ExpectFramedGesture ([key] (auto& p) { p.resetToDefaultValue (key); }, { { trims[key], 31.0f / 41.0f } }, { trims[key] });
     }
 }
 
